When `--set-mount` sends time and site to the mounts, any update in state Ok counts as success, whatever values the mount then reports. A driver that adds the summer hour again, or that repeats its old site before taking the new one, is announced as set with exit status 0, and the telescope then points wrong.

An Ok should count only if the reported UTC, offset, latitude and longitude do not contradict what was sent. A mount still reporting other values gets the rest of the read-back time to take them. After that, its line should say what differs, and the exit status should be 4.

The read-back after a setting rests entirely on a property's state. The handler on `Reported` stores `report.state` for the first update that is not "Busy", the wait ends once each awaited property has a stored state, and `said` compares that state with "Ok". No step reads the values that the mount reports, so the command confirms that the driver is satisfied, not that the mount holds what it was sent.

Those are different facts, and the difference is the reason the mount check exists. A driver can accept TIME_UTC, add summer time once more and answer Ok with an offset one hour too large. An hour of time is 15 degrees in right ascension, so the observer leaves with a line that says "heure Ok", an exit status of 0 and a telescope that misses its targets.

There is a second fault in the same place. Because `emplace` keeps the first stored state, an update that the driver had already queued, or that it repeats every second, is taken as the answer to the new setting. Such an update still carries the old values in state Ok. It ends the wait for that property too early, and if the driver then refuses the setting with Alert, the stored entry remains Ok.

The two faults need one remedy: an Ok is an answer only when the values that come with it are compatible with what was sent. If I only compared the values once the present wait had ended, I would turn a harmless stale update into a false failure. The comparison therefore has to take part in deciding when a property is settled, not only in the final summary.

I considered running `JudgeMount` on each mount after the wait, since it already produces French text. It holds a mount against the observer, though, while a plan may leave the site as the mount holds it, with `sendSite` false. Such a mount could then fail for a longitude that nobody sent. Comparing with the `TMountSetting` itself avoids this, because the setting says exactly what the mount was asked to take.

`TIndiReport` carries the device, the property and the state, but no values. The values are in `client.Mounts()`, in a `TMountState` under the same device name as the setting. The stream probably applies the bytes it receives before the client emits its reports, so the handler can read the mount's current values there. Reading them in the handler, and not after the wait, also means that a link lost later does not take away an answer already judged.

One consequence deserves care: if several updates arrive in a single read, each of them is probably judged by the values left after the last one. For an old Ok followed by a new Ok this is harmless, because both are then judged by the new values, which are the ones that count.

For tolerances I reuse those of the mount check, so that the two modes agree on what differs: 0.005 hour for the offset, 0.2 degree for latitude and longitude, and `MountTimeWords` for the UTC, which speaks of a difference beyond 60 seconds. `aheadSeconds` is measured when an update arrives, so the seconds spent waiting do not count against the mount. I leave the elevation out of the comparison, since no tolerance exists for it and it does not change where the mount points to any useful degree.

The longitudes need a comparison around the circle. A mount that holds 179.95 after being sent -179.95 is a tenth of a degree away, not 359.9 degrees. `std::remainder` with 360 gives -0.1 for that pair, and its magnitude is below 0.2, so the mount passes.

A value may also be absent from `TMountState`, because the driver did not give it or because it was out of range. I do not treat an absent value as a contradiction: the state remains the only evidence, and an Ok then counts as it does today. Claiming a difference without a value to show would give the observer nothing to act on.

Take an offset of 1 hour sent to a driver that answers state Ok with OFFSET 2. At present the wait is over for that property, the line ends with "heure Ok", and with nothing else wrong the status is 0. With the new rule the Ok is kept but not settled, the wait runs to its limit of 5000 ms, the line reads "heure Ok (mais décalage UTC+2 h au lieu de UTC+1 h)" and the status is 4.

Now take a mount at longitude 2.35 that is sent -3.5 and first repeats 2.35 in state Ok. At present this repeat is already the answer, so an Alert that follows is lost. With the new rule the repeat is replaced by the next update that is not "Busy": an Ok at -3.5 settles the property as held, and an Alert settles it as a failure. A state other than Ok or Busy still settles at once and is printed bare, and a property without any update still reads "sans réponse".

The price is time, only where an Ok comes with other values than those sent. A mount that keeps reporting other values holds the command for the full read-back time, where it used to return at the first Ok. I accept this, because a slow driver cannot be told from a wrong one any sooner. A mount that answers with the right values is as quick as before, and its line is unchanged.

Tests should pin down four exchanges with a server that plays the driver. An echo of the sent values gives the plain Ok line and status 0. A persistent wrong offset gives the new words and status 4. An old site in Ok followed by the right one gives status 0. An old site in Ok followed by Alert gives "site Alert" and status 4. A case without a latitude is worth adding too, so that a site that was not sent is never held against the mount. Any existing test server that answers Ok with fixed values unlike those sent still has to be checked, since this change is meant to fail such a mount.

@@ -2,9 +2,9 @@
  * Answers one mount request from start to finish. It gathers the clock's verdict from gpsd and the
  * mounts from an INDI server side by side, and builds from the request and the verdict the
  * observer that both modes use. It then either judges each mount against that observer, or sends
- * the planned settings and waits for the mounts to report them back. Early returns carry the lines
- * gathered so far, and the status stays at its default of 3 until mounts are judged, a plan is
- * refused or the read-back is summed up.
+ * the planned settings and waits for the mounts to report them back, holding the values they then
+ * report against those sent. Early returns carry the lines gathered so far, and the status stays
+ * at its default of 3 until mounts are judged, a plan is refused or the read-back is summed up.
  */
 #include "MountCommand.h"
 
@@ -15,6 +15,7 @@
 #include "ObserverSky.h"
 #include "ZoneGuard.h"
 
+#include <cmath>
 #include <future>
 #include <map>
 #include <utility>
@@ -24,6 +25,7 @@
 // Limits the gpsd question and the INDI wait alike; they overlap, so together they take about this
 // long, not twice.
 constexpr int kAskMilliseconds = 3000;
+// A mount that answers Ok with other values than it was sent has all of this time to take them.
 constexpr int kReadBackMilliseconds = 5000;
 // The answer to getProperties has ended once no definition came for this long: a
 // server replays its whole cache at once.
@@ -33,6 +35,82 @@
 {
     return "serveur INDI " + IndiAddressText(address);
 }
+
+// "2° 21′ est", "3° 30′ ouest".
+std::string HeldLongitudeText(double eastDegrees)
+{
+    const long minutes = std::lround(std::fabs(eastDegrees) * 60);
+    return std::to_string(minutes / 60) + "° " + std::to_string(minutes % 60) + "′ "
+           + (eastDegrees < 0 ? "ouest" : "est");
+}
+
+// What a mount's time contradicts of the setting it was sent, French, one fact each. A value the
+// mount does not give contradicts nothing.
+std::vector<std::string> TimeNotHeld(const TMountState& held, const TMountSetting& sent)
+{
+    std::vector<std::string> differences;
+    if (held.offsetHours && std::fabs(*held.offsetHours - sent.offsetHours) > kMountOffsetToleranceHours)
+        differences.push_back("décalage " + OffsetHoursText(*held.offsetHours) + " au lieu de "
+                              + OffsetHoursText(sent.offsetHours));
+    if (held.aheadSeconds) {
+        const TMountTimeWords words = MountTimeWords(*held.aheadSeconds);
+        if (words.differs)
+            differences.push_back(words.text);
+    }
+    return differences;
+}
+
+// The same for the site. Longitudes are compared around the circle: 179.95 and -179.95 are close.
+std::vector<std::string> SiteNotHeld(const TMountState& held, const TMountSetting& sent)
+{
+    std::vector<std::string> differences;
+    if (held.latitude && std::fabs(*held.latitude - sent.latitude) > kMountSiteToleranceDegrees)
+        differences.push_back("latitude " + LatitudeText(*held.latitude) + " au lieu de "
+                              + LatitudeText(sent.latitude));
+    if (held.eastLongitude
+        && std::fabs(std::remainder(*held.eastLongitude - sent.eastLongitude, 360.0)) > kMountSiteToleranceDegrees)
+        differences.push_back("longitude " + HeldLongitudeText(*held.eastLongitude) + " au lieu de "
+                              + HeldLongitudeText(sent.eastLongitude));
+    return differences;
+}
+
+// What the reported property of a mount contradicts of the plan; a site that was not sent is not
+// held against the mount.
+std::vector<std::string> NotHeld(const std::vector<TIndiMount>& mounts, const std::vector<TMountSetting>& settings,
+                                 const TIndiReport& report)
+{
+    for (const TMountSetting& sent : settings)
+        for (const TIndiMount& mount : mounts) {
+            if (sent.device != report.device || mount.device != report.device)
+                continue;
+            if (report.property == "TIME_UTC")
+                return TimeNotHeld(mount.state, sent);
+            if (report.property == "GEOGRAPHIC_COORD" && sent.sendSite)
+                return SiteNotHeld(mount.state, sent);
+        }
+    return {};
+}
+
+// A mount's answer to one property it was sent.
+struct TReadBack {
+    std::string state;                    // empty: no answer yet
+    std::vector<std::string> differences; // what the mount held then, against what was sent
+
+    bool Held() const { return state == "Ok" && differences.empty(); }
+    // An Ok with other values may be an update from before the setting: a later one replaces it.
+    bool Settled() const { return Held() || (!state.empty() && state != "Ok"); }
+    std::string Text() const
+    {
+        if (state.empty())
+            return "sans réponse";
+        if (Settled())
+            return state;
+        std::string text = state + " (mais ";
+        for (std::size_t k = 0; k < differences.size(); ++k)
+            text += (k == 0 ? "" : " et ") + differences[k];
+        return text + ")";
+    }
+};
 
 } // namespace
 
@@ -123,28 +201,31 @@
     if (!plan.caution.empty())
         answer.lines += "monture : " + plan.caution + "\n";
 
-    // Each property's first update after the send, once it is no longer busy.
-    std::map<std::pair<std::string, std::string>, std::string> readBack;
-    // Connected before the first send so that no answer is missed. emplace keeps the first state
-    // stored: after Busy, Ok, Alert the entry remains Ok.
-    QObject::connect(&client, &TIndiClient::Reported, &client, [&readBack](const TIndiReport& report) {
-        if (report.update && report.state != "Busy")
-            readBack.emplace(std::make_pair(report.device, report.property), report.state);
+    // Each property's first settled update after the send, or the last one while none is settled.
+    std::map<std::pair<std::string, std::string>, TReadBack> readBack;
+    // Connected before the first send so that no answer is missed. A settled answer is kept: after
+    // Busy, Ok with the values sent, Alert the entry remains Ok.
+    QObject::connect(&client, &TIndiClient::Reported, &client, [&client, &plan, &readBack](const TIndiReport& report) {
+        if (!report.update || report.state == "Busy")
+            return;
+        TReadBack& answered = readBack[std::make_pair(report.device, report.property)];
+        if (!answered.Settled())
+            answered = TReadBack{report.state, NotHeld(client.Mounts(), plan.settings, report)};
     });
     // The clock is read anew for each setting, so a later mount is not sent the first one's time.
     for (const TMountSetting& setting : plan.settings)
         client.Send(MountSettingXml(setting, SystemClockMilliseconds()));
-    const auto stateOf = [&readBack](const std::string& device, const char* property) -> std::string {
+    const auto answerOf = [&readBack](const std::string& device, const char* property) -> TReadBack {
         const auto found = readBack.find({device, property});
-        return found == readBack.end() ? std::string() : found->second;
+        return found == readBack.end() ? TReadBack{} : found->second;
     };
     // A lost link ends the wait at once. The site is awaited only from mounts it was sent to.
     WaitForIndi(client, kReadBackMilliseconds, [&] {
         if (client.Link() != TIndiClient::TLink::Connected)
             return true;
         for (const TMountSetting& setting : plan.settings)
-            if (stateOf(setting.device, "TIME_UTC").empty()
-                || (setting.sendSite && stateOf(setting.device, "GEOGRAPHIC_COORD").empty()))
+            if (!answerOf(setting.device, "TIME_UTC").Settled()
+                || (setting.sendSite && !answerOf(setting.device, "GEOGRAPHIC_COORD").Settled()))
                 return false;
         return true;
     });
@@ -152,11 +233,11 @@
     for (std::size_t k = 0; k < plan.settings.size(); ++k) {
         const TMountSetting& setting = plan.settings[k];
         // Also updates allOk, so it must be called only for properties that were sent; no answer
-        // counts as a failure.
+        // counts as a failure, and so does an Ok with other values than those sent.
         const auto said = [&](const char* property) {
-            const std::string state = stateOf(setting.device, property);
-            allOk = allOk && state == "Ok";
-            return state.empty() ? std::string("sans réponse") : state;
+            const TReadBack answered = answerOf(setting.device, property);
+            allOk = allOk && answered.Held();
+            return answered.Text();
         };
         // Lines and settings of the plan are matched by index.
         std::string line = plan.lines[k] + " — relu : heure " + said("TIME_UTC");
